The HF generator setup shared by the kernel-against-emulator tests runs at one fixed frequency, 100 kHz. Wiring whose effect depends on frequency is therefore never read back through it, and the scanning test cannot tell a selective voltmeter from a wide-band one. Let a test choose the generator's frequency, with 100 kHz still the default. Cover a path gain that follows frequency, an output error confined to one frequency, HF-generator and meter clocks that run fast, and a generator moved out of the selective voltmeter's band during scanning. The existing checks stay as they are.

`HfOn` resets the HF generator, programs a frequency word computed from the literal 100000.0, sets the level to 255, 255 and enables the output. It takes no argument, so a test that uses it gets 100 kHz at full scale. That suits a test of whether a level arrives at all, but not a test of behaviour that changes with frequency.

The emulator's wiring description has several such features. A gain can be given at several frequencies, with linear interpolation between the points and a constant value outside them. A source can have an output error that applies only near one frequency, and the clocks can run off their nominal rate. With the generator fixed at 100 kHz, a gain curve gives the same answer as a plain gain, so the interpolation is not exercised over the link.

The scanning test has a related weakness. It tunes the selective voltmeter to 100 kHz, the generator also stands at 100 kHz, and the test expects `m_dValue1` to be 20000.0. The LF and HF voltmeters are expected to read the same 20000.0. A selective channel that ignored its tuning and summed everything at its input would pass as well, because nothing in the test lies outside the band.

The smallest remedy is a frequency parameter on `HfOn` with 100000.0 as its default. Calls written as `HfOn()` keep compiling and program the same word. The alternative is to repeat the reset, frequency, level and enable calls in each new test, but that copies four checked calls around and makes it easy to leave one out.

The word computation appears both in `HfOn` and in the scanning test's call to `selvm_Gen_SetPreq`. I move it into a static helper, `FrequencyWord`, which divides by `CInstrumentModel::kClockHz`. That constant is 24000000.0, the same value as the literal 24e6, so the result does not change. For 100 kHz the product is about 17895697.07, which truncates to 17895697 in both the present and the new lines. The generator and the selective voltmeter's tuning now share one formula.

Two more helpers hold the reading side. `ExpectHfVoltage` measures channel 4 and `ExpectHfFrequency` measures channel 6, each for 20 ms, and each asserts that the measurement itself succeeded before it compares the value. An `ASSERT_EQ` inside a helper returns only from the helper, but it still marks the test as failed, and `HfOn` already works that way.

The tolerances need some thought. Truncating the word puts the generator a few thousandths of a hertz low at most, which moves an interpolated gain by a negligible amount. Voltage samples are whole millivolts, so 1.0 mV is a tight but safe margin. A 20 ms gate can miscount by about one period, which is roughly 50 Hz whatever the signal frequency is. An absolute margin of 100 Hz therefore holds for every frequency used here, and a relative one would gain nothing.

For the gain curve I choose gain 1 at 200 kHz and 0.5 at 400 kHz, and read it at five frequencies. At 100 and 200 kHz the voltmeter should read 20000 mV. At 300 kHz the gain is halfway, 0.75, so the reading is 15000 mV. At 400 and 500 kHz it is 10000 mV. Under the present `HfOn` the same wiring could only give the 20000 mV of the first point, which a constant gain of 1 gives too.

I make this a parameterised test, so each frequency gets a fresh fixture and a failure names its point. Each run also checks the frequency reading, which shows that the generator really moved. The curve is set for `hf-u` alone, so the path to the frequency meter keeps its default gain.

The output error gets its own test, because its edge is a band and not a slope. The wiring says 0.95 at 300 kHz, and the error applies within 1 % of that, so from 297 to 303 kHz. I read 19000 mV at 300 kHz and again at 302 kHz, then 20000 mV at 310 kHz. I stay clear of the exact boundary, where the truncated word would decide the outcome and the test would pin down rounding instead of behaviour.

The two clocks pull the frequency reading in opposite directions, so I check both against a nominal baseline of 300 kHz. With the HF clock at 1.01 the generator really runs faster, and the reading should be 303000 Hz. With the meters' clock at 1.01 the generator is right but the reading is divided by the factor, which gives about 297030 Hz. Both shifts are about 3000 Hz, far outside the 100 Hz margin, so a missing or inverted factor fails clearly. The wiring is exchanged while the emulator runs, which `SetWiring` is meant to support.

In the scanning test I add a second pass after the existing checks. The generator moves to 200 kHz while the selective voltmeter keeps its 100 kHz tuning. The HF voltmeter should still show 20000.0, its frequency part should show 200000 within the same 300 Hz margin, and `m_dValue1` should drop to 0.0. The distance of about 100 kHz is far beyond the emulator's default selective band of 3100 Hz, so the exact band edges don't matter.

The second pass must not accept values from the first. The loop stops as soon as the four new-value flags are set, and after the first pass they probably all are, so a plain repeat could end at once with old readings. `ForgetMeasurements` exists for this situation: it clears the flags and abandons the measurement under way. I call it after `HfOn(200000.0)`, check that `m_bNew1` is 0, scan again and check that the flag is set, so that the zero is a fresh reading. The loop body becomes a local lambda called twice, with the same limit of 200 steps and the same 1 ms sleep.

The opening comment lists what the tests cover, so it should mention the frequency-dependent wiring and the selective channel as well. The new tests use the block framing only, since their subject is the wiring and the meters. The main cost is run time: a few dozen milliseconds of measuring for each new reading, plus the startup of five parameterised fixtures. I think that is acceptable for coverage of behaviour that 100 kHz alone cannot show.

@@ -1,7 +1,8 @@
 // The kernel against the emulator over a pseudo-terminal: a generator wired to a meter reads
-// back its level, scanning walks the channels, the flash keeps what was written (in both
-// framings), the stop-watch measures a relay-to-input delay of the wiring, and the alarms show
-// in the back status.
+// back its level, and at other frequencies what the wiring makes of it there, scanning walks
+// the channels (the selective one hears only its band), the flash keeps what was written (in
+// both framings), the stop-watch measures a relay-to-input delay of the wiring, and the alarms
+// show in the back status.
 #include "LinkFixture.h"
 
 #include "common/link/KernelZemilHF.h"
@@ -36,11 +37,28 @@
         m_kernel.SetLinkDLL(&m_link);
         m_kernel.systemLinkOnOff(1);
     }
-    // 100 kHz at full scale on the HF generator.
-    void HfOn()
+    // The synthesizer word of a frequency (Hz).
+    static uint32_t FrequencyWord(double frequency)
+    {
+        return uint32_t(frequency / CInstrumentModel::kClockHz * 4294967296.0);
+    }
+    // The HF voltmeter measures this many millivolts.
+    void ExpectHfVoltage(double millivolts)
+    {
+        ASSERT_EQ(m_kernel.GetMetrValue(4, 20), 0u);
+        EXPECT_NEAR(m_kernel.Get_Vars_HF_Multimetr()->m_dU, millivolts, 1.0);
+    }
+    // The HF frequency meter measures this frequency (Hz), to a period or two of its 20 ms.
+    void ExpectHfFrequency(double frequency)
+    {
+        ASSERT_EQ(m_kernel.GetMetrValue(6, 20), 0u);
+        EXPECT_NEAR(m_kernel.Get_Vars_HF_Multimetr()->m_dFU * 6e6, frequency, 100.0);
+    }
+    // The frequency (Hz) at full scale on the HF generator.
+    void HfOn(double frequency = 100000.0)
     {
         ASSERT_EQ(m_kernel.genHF_Reset(), 1);
-        ASSERT_EQ(m_kernel.genHF_SetFreqency(uint32_t(100000.0 / 24e6 * 4294967296.0), 0), 1);
+        ASSERT_EQ(m_kernel.genHF_SetFreqency(FrequencyWord(frequency), 0), 1);
         ASSERT_EQ(m_kernel.genHF_SetLevelSignal(255, 255), 1);
         ASSERT_EQ(m_kernel.genHF_Enable(1), 1);
     }
@@ -81,6 +99,64 @@
     EXPECT_EQ(m_kernel.Get_Vars_LF_Multimetr()->m_bStatusFU, 0);  // negative
 }
 
+// A frequency of the HF generator and what the HF voltmeter reads of it.
+struct FrequencyPoint {
+    double frequency;  // Hz
+    double millivolts;
+};
+
+class KernelEmulatorGainCurve : public KernelEmulator, public ::testing::WithParamInterface<FrequencyPoint> {};
+
+TEST_P(KernelEmulatorGainCurve, TheVoltmeterFollowsTheFrequency)
+{
+    CWiring wiring;
+    ASSERT_TRUE(wiring.Parse("gain hf hf-u 1 200000 0.5 400000"));
+    Start(CEmulator::block, wiring);
+    HfOn(GetParam().frequency);
+    ExpectHfVoltage(GetParam().millivolts);
+    ExpectHfFrequency(GetParam().frequency);
+}
+
+// Level up to the first point, linear between the two, level from the second on.
+INSTANTIATE_TEST_SUITE_P(AlongTheCurve, KernelEmulatorGainCurve,
+                         ::testing::Values(FrequencyPoint{100000.0, 20000.0}, FrequencyPoint{200000.0, 20000.0},
+                                           FrequencyPoint{300000.0, 15000.0}, FrequencyPoint{400000.0, 10000.0},
+                                           FrequencyPoint{500000.0, 10000.0}));
+
+TEST_F(KernelEmulator, AnOutputErrorStandsAroundItsFrequency)
+{
+    CWiring wiring;
+    ASSERT_TRUE(wiring.Parse("error hf 0.95 300000"));
+    Start(CEmulator::block, wiring);
+    HfOn(300000.0);
+    ExpectHfVoltage(19000.0);
+    HfOn(302000.0);  // within 1 % of it
+    ExpectHfVoltage(19000.0);
+    HfOn(310000.0);  // beyond
+    ExpectHfVoltage(20000.0);
+}
+
+TEST_F(KernelEmulator, AFastClockShiftsTheFrequencyReading)
+{
+    Start(CEmulator::block);
+    HfOn(300000.0);
+    ExpectHfFrequency(300000.0);
+
+    // the generator's clock: the signal itself is higher
+    CWiring fastGenerator;
+    ASSERT_TRUE(fastGenerator.Parse("clock hf 1.01"));
+    m_emulator.Model().SetWiring(fastGenerator);
+    HfOn(300000.0);
+    ExpectHfFrequency(303000.0);
+
+    // the meters' clock: the signal is right and reads lower
+    CWiring fastMeter;
+    ASSERT_TRUE(fastMeter.Parse("clock meter 1.01"));
+    m_emulator.Model().SetWiring(fastMeter);
+    HfOn(300000.0);
+    ExpectHfFrequency(300000.0 / 1.01);
+}
+
 TEST_F(KernelEmulator, ScanningWalksTheChannels)
 {
     Start(CEmulator::block);
@@ -94,22 +170,36 @@
     m_kernel.selvm__ScanOnOff(0, 1);
     // The selective voltmeter tuned to the generator's 100 kHz (its band the widest).
     ASSERT_EQ(m_kernel.selvm_Gen_resetAll(), 1);
-    ASSERT_EQ(m_kernel.selvm_Gen_SetPreq(1, long(100000.0 / 24e6 * 4294967296.0)), 1);
+    ASSERT_EQ(m_kernel.selvm_Gen_SetPreq(1, long(FrequencyWord(100000.0))), 1);
     ASSERT_EQ(m_kernel.selvm_Gen_Synhro(), 1);
     m_kernel.set_InContact_ScanOnOff(1);
     m_kernel.Set_All_metr_On_Off(1);
     const T_LF_Multimetr* lf = m_kernel.Get_Vars_LF_Multimetr();
     const T_HF_Multimetr* hf = m_kernel.Get_Vars_HF_Multimetr();
     const T_SelVoltmetr* selv = m_kernel.Get_Vars_SelVoltmetr();
-    for (int i = 0; i < 200 && !(lf->m_bNewU && hf->m_bNewU && hf->m_bNewFU && selv->m_bNew1); ++i) {
-        m_kernel.Calling_by_Timer();
-        plat::RealSleep(1);
-    }
+    const auto scan = [&] {
+        for (int i = 0; i < 200 && !(lf->m_bNewU && hf->m_bNewU && hf->m_bNewFU && selv->m_bNew1); ++i) {
+            m_kernel.Calling_by_Timer();
+            plat::RealSleep(1);
+        }
+    };
+    scan();
     EXPECT_DOUBLE_EQ(lf->m_dU, 20000.0);
     EXPECT_DOUBLE_EQ(hf->m_dU, 20000.0);
     EXPECT_NEAR(hf->m_dFU * 6e6, 100000.0, 300.0);
     EXPECT_DOUBLE_EQ(selv->m_dValue1, 20000.0);
     EXPECT_EQ(m_kernel.Get_Vars_InputContact()->m_bNewInputs, 1);
+
+    // the generator moved out of the selective voltmeter's band: the HF meter follows it, the
+    // selective channel hears nothing
+    HfOn(200000.0);
+    m_kernel.ForgetMeasurements();
+    EXPECT_EQ(selv->m_bNew1, 0);
+    scan();
+    EXPECT_TRUE(selv->m_bNew1);
+    EXPECT_DOUBLE_EQ(hf->m_dU, 20000.0);
+    EXPECT_NEAR(hf->m_dFU * 6e6, 200000.0, 300.0);
+    EXPECT_DOUBLE_EQ(selv->m_dValue1, 0.0);
 }
 
 class KernelEmulatorFlash : public KernelEmulator, public ::testing::WithParamInterface<CEmulator::Framing> {};
